When a photo request is refused or only partly succeeds, PhotoOutput says too little about why. A RAW photo the camera fails to supply goes missing without any error, and a missing processed picture is dereferenced when uncompressed pixels are asked for. Report each such missing photo to the delegate as a failure. Refusal messages should say what was asked for and what the camera offers, and which exposure or which prepared settings they concern when there are several. The final call should carry the first failure and mention any later ones. Error codes for existing failures must not change.

The delegate is where a client of capturePhoto learns what went wrong, so I start with what reaches it. The header describes didFinishProcessingPhoto as delivering the photo or, with no photo, the error that ended one. The processing loop keeps that promise for an exposure whose captureStill result is an error. It does not keep it for an exposure that succeeds but arrives incomplete.

The RAW branch runs only under raw && frame.raw. If a request asks for RAW and the frame has no mosaic, the condition is false and nothing is said. The final call then carries no error, unless something else failed. A client that counts photos against expectedPhotoCount comes up short and has no reason to show.

The processed branch is worse. It runs whenever processed is set and passes *frame.processed to toBiPlanar for the bi-planar pixel format. A null processed picture is therefore dereferenced there. For a codec or for BGRA32 the photo is delivered, but with no image behind it. The preview code just above already tests frame.processed, so the file itself treats a null picture as possible.

Both cases should become failures of their own kind. I use kErrorOperationFailed, because the request passed the checks and the device then did not deliver. kErrorUnsupported would suggest that the request was wrong. Each missing photo gets its own didFinishProcessingPhoto call with a null photo, and the other photo of the same exposure is still delivered if it exists. photoCount is not advanced for a missing photo, so it goes on counting delivered photos.

Next is the final error. Each failed exposure now overwrites finalError, so the last one wins. With a bracket, the first failure is usually closer to the cause, for example when the device goes away and every later exposure fails as a consequence. I keep the first failure and append how many followed it. Its code and domain stay those of the first failure, so a client that switches on the code gets the root cause.

Since three places now report failures in the loop, a small local lambda, reportFailure, is the right shape. It numbers the error, keeps it if it is the first, counts it and tells the delegate. Repeating those steps in each branch would make it easy for one of them to forget the final error. The order of delegate calls within an exposure stays RAW first and processed second, whether each is a photo or a failure.

The numbering matters only when there is more than one candidate. A helper, numberedError, puts a prefix such as "Exposure 2 of 3: " in front of the description and leaves the error untouched when the count is 1. A single shot that fails in captureStill therefore reports the same text as today. The helper copies the base::Error and changes only localizedDescription. Building a new error through photoError would replace the domain, which is wrong for an error that comes from the driver.

As an example, take a bracket of three with RAW and JPEG in which the second frame has no mosaic. At present the delegate gets five photos, no error, and a final call without an error, although expectedPhotoCount is 6. With the new code it still gets the five photos, numbered 1 to 5. Between the second and the third it also hears "Exposure 2 of 3: The camera gave no RAW data for the photo.", and the final call carries the same error. If the third exposure then fails outright, the final text ends with "(failures after this one: 1)".

The refusal messages are the second half. For RAW, one sentence covers two different situations: the active format has no RAW at all, or it has RAW in another Bayer layout. The second is easy to meet after a change of active format. I split them and name both formats in the second. The numbers are four-character codes, so a request for 0x47524247 on a camera whose format is 0x52474742 reads "gives RAW photos as 'RGGB', not as 'GRBG'", where today it reads "gives no RAW photos of that format". A value with an unprintable byte, which a caller can pass since the parameter is a plain std::uint32_t, is shown as a decimal number, so the message never contains control characters.

The bracket message states the limit but not the size asked for, and a limit of 0 gives the odd "at most 0 exposures in one bracket". I add the requested size and give the zero case its own sentence. The comparison itself stays the same, so four exposures pass with a limit of 4 and five are refused. The codec message gains the list of codecs that can be used. That list depends on canEncodeHEVC, so a machine without an HEVC encoder is not told to try "hvc1".

capturePhoto folds three conditions into "The camera is not running.": no session, no camera in the session, and a stopped session. They call for different remedies, so each gets its own text. All three keep kErrorSessionNotRunning, because the header documents that code for a capture without a running session with a camera. The stopped case keeps its present sentence, which is already accurate there.

setPreparedPhotoSettingsArray passes on the first refusal without saying which entry caused it. Numbering it with the same helper fixes that, and the loop can stop at the first error. Null entries are still skipped but they count in the number, so "Photo settings 2 of 3" matches the caller's own array. An array with one entry yields the plain refusal. Which requests count as prepared does not change.

I considered refusing the whole capture when any picture is missing, but that would throw away good photos, and exposures already fail independently of each other. I also considered only logging the missing mosaic, which would leave the delegate as uninformed as before. The camera manager calls both capturePhoto and setPreparedPhotoSettingsArray. It still has to be checked how its delegate treats an error that arrives next to a good photo of the same exposure, because that combination is new for it.

Tests should use a driver that leaves out the mosaic, and one that leaves out the processed picture with the bi-planar format requested. They should check the number of failure calls, that photoCount has no gaps, and the code in the final call. A bracket with two different failures should pin that the first one is reported last. For refusals I would check the code and that the text contains the requested format, size or codec, not the entire sentence. It also remains to be confirmed that photoMetadata does not touch the processed picture, since it runs before the new check.

@@ -28,6 +28,28 @@
 
 base::Error photoError(ErrorCode code, const std::string& message) {
     return base::Error{kErrorDomain, code, message};
+}
+
+// The error with its place among several put before its text: "Exposure 2 of 3: ...". With only one
+// there is nothing to tell apart, and the error stays as it is.
+base::Error numberedError(base::Error error, const std::string& what, std::size_t number,
+                          std::size_t count) {
+    if (count > 1)
+        error.localizedDescription = what + " " + std::to_string(number) + " of " + std::to_string(count) +
+                                     ": " + error.localizedDescription;
+    return error;
+}
+
+// A pixel format as messages show it: its four-character code ('RGGB'), or the plain number when a
+// byte of it cannot be printed.
+std::string pixelFormatText(std::uint32_t format) {
+    std::string code;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        std::uint32_t byte = (format >> shift) & 0xff;
+        if (byte < 0x20 || byte > 0x7e) return std::to_string(format);
+        code += char(byte);
+    }
+    return "'" + code + "'";
 }
 
 // The orientation number a photo taken with the connection's video orientation is shown with.
@@ -331,21 +353,38 @@
     // means no RAW is asked for.
     if (settings.rawPhotoPixelFormatType() != 0) {
         auto format = device.activeFormat();
-        if (!format || !format->rawPixelFormat ||
-            std::uint32_t(*format->rawPixelFormat) != settings.rawPhotoPixelFormatType())
+        if (!format || !format->rawPixelFormat)
             return photoError(kErrorUnsupported, "The camera \"" + device.localizedName() +
-                                                     "\" gives no RAW photos of that format.");
+                                                     "\" gives no RAW photos in its active format.");
+        std::uint32_t offered = std::uint32_t(*format->rawPixelFormat);
+        if (offered != settings.rawPhotoPixelFormatType())
+            return photoError(kErrorUnsupported,
+                              "The camera \"" + device.localizedName() + "\" gives RAW photos as " +
+                                  pixelFormatText(offered) + ", not as " +
+                                  pixelFormatText(settings.rawPhotoPixelFormatType()) + ".");
     }
     // A bracket of exactly the limit passes: with 4, four exposures are accepted and five refused.
-    if (settings.bracketedSettings().size() > maxBracket)
+    std::size_t bracket = settings.bracketedSettings().size();
+    if (bracket > maxBracket) {
+        if (maxBracket == 0)
+            return photoError(kErrorUnsupported, "The camera takes no exposure brackets.");
         return photoError(kErrorUnsupported, "The camera takes at most " + std::to_string(maxBracket) +
-                                                 " exposures in one bracket.");
+                                                 " exposures in one bracket, not " +
+                                                 std::to_string(bracket) + ".");
+    }
     // No codec at all passes, as for RAW alone or an uncompressed pixel format; HEVC passes only
     // if it can be encoded here.
-    if (settings.format().codec && *settings.format().codec != kVideoCodecJPEG &&
-        !(*settings.format().codec == kVideoCodecHEVC && detail::canEncodeHEVC()))
-        return photoError(kErrorUnsupported,
-                          "The codec \"" + *settings.format().codec + "\" is not available.");
+    const std::optional<std::string>& codec = settings.format().codec;
+    if (codec && *codec != kVideoCodecJPEG) {
+        bool hevc = detail::canEncodeHEVC();
+        if (*codec != kVideoCodecHEVC || !hevc) {
+            std::string usable = std::string("\"") + kVideoCodecJPEG + "\"";
+            if (hevc) usable += std::string(" or \"") + kVideoCodecHEVC + "\"";
+            return photoError(kErrorUnsupported, "The codec \"" + *codec +
+                                                     "\" is not available; photos can be encoded as " +
+                                                     usable + ".");
+        }
+    }
     return std::nullopt;
 }
 
@@ -360,7 +399,12 @@
     auto device = session ? session->videoDevice() : nullptr;
     auto connection = connectionWithMediaType(MediaType::Video);
     std::optional<base::Error> error;
-    if (!session || !device || !session->isRunning())
+    // One code for all three, since none can take a photo; the text says what is missing.
+    if (!session)
+        error = photoError(kErrorSessionNotRunning, "The photo output is not in a capture session.");
+    else if (!device)
+        error = photoError(kErrorSessionNotRunning, "The capture session has no camera.");
+    else if (!session->isRunning())
         error = photoError(kErrorSessionNotRunning, "The camera is not running.");
     else
         error = refusal(*settings, *device, maxBracketedCapturePhotoCount());
@@ -431,13 +475,20 @@
             }
             delegate->didCapturePhotoForResolvedSettings(resolved);
             std::optional<base::Error> finalError;
+            std::size_t failures = 0;
+            // Tells the delegate of an exposure, or one photo of it, that did not come about. The
+            // first failure is kept for the final call, even if other exposures succeed: later ones
+            // are often only its consequence.
+            auto reportFailure = [&](std::size_t index, const base::Error& failure) {
+                base::Error numbered = numberedError(failure, "Exposure", index + 1, exposures);
+                if (!finalError) finalError = numbered;
+                ++failures;
+                delegate->didFinishProcessingPhoto(nullptr, numbered);
+            };
             std::size_t photoCount = 0;
             for (std::size_t i = 0; i < stills.size(); ++i) {
                 if (!stills[i].ok()) {
-                    // Overwritten by each failure, so the final call reports the last one, even if
-                    // other exposures succeeded.
-                    finalError = stills[i].error();
-                    delegate->didFinishProcessingPhoto(nullptr, stills[i].error());
+                    reportFailure(i, stills[i].error());
                     continue;
                 }
                 StillFrame& frame = stills[i].value();
@@ -465,8 +516,12 @@
                 }
                 contents.processedImage = frame.processed;
                 // RAW goes first, from a copy, because `contents` is still needed for the
-                // processed photo; a frame without a mosaic gives no RAW photo.
-                if (raw && frame.raw) {
+                // processed photo; a frame without a mosaic gives a failure in place of the RAW
+                // photo.
+                if (raw && !frame.raw) {
+                    reportFailure(i, photoError(kErrorOperationFailed,
+                                                "The camera gave no RAW data for the photo."));
+                } else if (raw) {
                     CapturePhoto::Contents rawContents = contents;
                     rawContents.raw = true;
                     rawContents.rawMosaic = frame.raw;
@@ -474,7 +529,10 @@
                     delegate->didFinishProcessingPhoto(std::make_shared<CapturePhoto>(std::move(rawContents)),
                                                        std::nullopt);
                 }
-                if (processed) {
+                if (processed && !frame.processed) {
+                    reportFailure(i, photoError(kErrorOperationFailed,
+                                                "The camera gave no processed picture for the photo."));
+                } else if (processed) {
                     const PhotoFormat& format = settings->format();
                     // With neither pixel format pixelBuffer stays empty, and the photo's file is
                     // encoded from processedImage.
@@ -489,6 +547,9 @@
                                                        std::nullopt);
                 }
             }
+            if (failures > 1)
+                finalError->localizedDescription +=
+                    " (failures after this one: " + std::to_string(failures - 1) + ")";
             delegate->didFinishCaptureForResolvedSettings(resolved, finalError);
         });
 }
@@ -503,8 +564,11 @@
     if (!device)
         error = photoError(kErrorSessionNotRunning, "The photo output has no camera.");
     else
-        for (const auto& each : settings)
-            if (each && !error) error = refusal(*each, *device, maxBracket);
+        // Null entries count in the number, so that it is the position in the caller's array.
+        for (std::size_t i = 0; i < settings.size() && !error; ++i) {
+            if (settings[i]) error = refusal(*settings[i], *device, maxBracket);
+            if (error) error = numberedError(*error, "Photo settings", i + 1, settings.size());
+        }
     // Prepared means only that the requests passed the checks; no camera control is touched.
     state_->queue.async([completion = std::move(completion), error] {
         if (completion) completion(!error, error);
